A field whose default is QV_USER_DETAILS_FROM_SERVER takes whatever the login answer holds under the field's name, even when that is no usable field value. An id sent as 300.0 becomes "300.0", a one-entry list becomes "[Finance]", and an object becomes "{id: 7}". Such texts end up as default values that no back-end will recognise.

A whole number should read as plain digits where it fits a 64-bit integer, and a list with exactly one plain value should read as that value. Objects and other lists should give an empty text, as missing details do. Other details should keep their present text.

The weak spot is the end of getUserDetailsFromServerData. Once the details of the instance are found and are a JSON object, the function looks up the field's name, rejects a missing entry and a JSON null, and hands everything else to textForm. The comment there says so directly: the detail may be any JSON value but null. The function therefore checks that a detail exists, but not that it is something a single form field can hold.

textForm is a general conversion, and it has a defined text for each JSON type. Lists read as "[a, b]", maps as "{k: v}", and floating numbers always carry a fraction or an exponent, so 4 held as a double reads "4.0". That suits conversions that compare and parse values. It does not suit a default value, because the text goes straight into a field. The form code that prepares select inputs passes the field's name and the instance and stores the result as the field's default value, so nothing obvious stands between this text and the form.

Take a login answer that holds PersonId as 300.0. The lookup finds a number, it is not null, and textForm gives "300.0". The back-end knows the person as 300, so a list of values keyed by "300" probably finds no match. With the new rule the value is recognised as a floating number, exactInt64 gives 300, and the field gets "300". A PersonId sent as the integer 300 gives "300" today and still does, because only floating numbers take the new route.

The second example is a detail Department that arrives as a list with the one text Finance. Today the field gets "[Finance]", brackets included. Directories often deliver user attributes as lists even when there is only one value, so I read a list of exactly one plain value as that value, and the field gets "Finance". The two rules also combine: a list holding only 300.0 gives "[300.0]" now and will give "300".

Objects and longer lists are different, because no single value in them is the obvious one. A Manager detail of {"id": 7} gives "{id: 7}" today. Choosing a member by name would be a guess about the back-end, and taking the first of several list entries would silently prefer one of them. An empty text is the honest answer, and it is what the function already gives for every other gap on the way to the detail. The user then sees an empty field instead of a text that looks like data.

I keep the empty text rather than reporting that there is no override. The function returns a std::string, so it could not report that without a new signature, and its opening comment states that the token still counts as resolved when something is missing. If a structured detail gave none instead, a caller might leave the token's own name in the field, which is worse than leaving the field empty.

Changing textForm itself would be the shorter route, but it is the wrong place. Its documented forms for lists, maps and floating numbers serve other conversions, and those presumably rely on them. The need here is specific to user details becoming field values, so the rule belongs beside this lookup. I still let textForm produce the text for everything the new rule has no opinion on, so texts, integers, booleans and fractions read exactly as before.

For the whole-number test I use exactInt64, which the header of textForm also declares. It gives an integer only when the double is whole and within the 64-bit range, and none for fractions and non-finite values. Casting the double myself would need the same range checks again, and an out-of-range cast is undefined behaviour. A detail of 3.7 therefore falls through to "3.7", and 1e21 is outside the range and stays "1e+21". Negative zero becomes "0", which is fine for a field.

One limit remains with very large whole doubles. A double above two to the power of 53 may already have been rounded when the answer was parsed, and printing its digits cannot restore what was lost. The present text has the same loss, only in another notation, so the new digits are no less correct. Integers written without a fraction are normally parsed as integers, so ordinary ids do not meet this case.

I unwrap one level of list only. A list inside a list is still structured after the first step, so it gives an empty text. A list whose only entry is null is handled by the same check, because the null test runs after unwrapping. That is also why the null test moves out of the lookup and into the step that picks the plain value: a null directly under the field's name and a null inside a one-entry list then follow one rule, and both give an empty text.

Putting all of this into the existing body would mix two questions: whether the login answer says anything about the field, and what text its answer has. I separate them into small helpers in the unnamed namespace, one that finds the detail, one that reduces it to a plain value and one that writes that value. The public function keeps its signature and its first guard, and then reads as a short sequence with an empty text at each gap. The checks in the lookup stay as they are, including the one that treats details of any type but an object as missing.

The first two helpers return pointers into the details that LoginState owns. They are used only within the same call, and the logins are passed as a const reference, so nothing here changes the map while a pointer is in use. Copying the JSON value would be safe too, but it would copy a whole nested object only to find that it has no single text. Since the helpers name Json themselves, I include util/json.h directly instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The comment at the top of the file describes what a caller gets, and it should say that a user detail becomes a text only when it comes down to one plain value. The comment at the start of getUserDetailsFromServerData lists the gaps that give an empty text, and a detail without a single plain value now belongs in that list. The remark that a detail may be any JSON value but null is no longer true and has to go.

A test should keep details for an instance and ask for the token with different field names. It should pin 300.0 to "300", a list of one text to that text, and a list holding only 300.0 to "300". It should pin an object, an empty list, a list of two entries and a list holding only null to "". It should also hold the unchanged side: the integer 300 as "300", 3.7 as "3.7", true as "true", and a plain text as it was sent. These cases separate the new rule from one that is too eager, for instance one that rounds fractions or takes the first of several entries.

@@ -2,8 +2,10 @@
  * Turns the default-value tokens of form fields into the texts they stand for at the moment of the
  * call. A listed "_ALWAYS" token is first cut to its base token, which is then compared with the
  * known ones in turn. The caller gets a text for a known token, an empty text for another value
- * that holds a placeholder, and none for everything else. Settings, logins, ids and clock arrive
- * through TokenSources, so resolving a token does not need the session itself.
+ * that holds a placeholder, and none for everything else. A user detail comes from a back-end's
+ * login answer and may have any JSON type: it gives a text only when it comes down to one plain
+ * value, and an empty text otherwise. Settings, logins, ids and clock arrive through
+ * TokenSources, so resolving a token does not need the session itself.
  */
 #include "session/default_value_tokens.h"
 
@@ -14,6 +16,7 @@
 
 #include "definition/app_instance.h"
 #include "session/session.h"
+#include "util/json.h"
 #include "util/placeholder_text.h"
 #include "util/value_text.h"
 
@@ -85,6 +88,51 @@
     // Takes seven characters off the end, so each token in the always list has to end in the
     // suffix. The result is a view into the caller's text and must not outlive it.
     return value.substr(0, value.size() - kSuffix.size());
+}
+
+// What the login answer of the instance holds under the field's name, which may be a JSON null;
+// a null pointer when it holds nothing there. The result points into the details kept by `logins`.
+const Json* findUserDetail(const LoginState& logins, const std::string& instanceCode, std::string_view fieldName)
+{
+    const auto& detailsByInstance = logins.userDetailsFormServer();
+    const auto details = detailsByInstance.find(instanceCode);
+    // The details must be a JSON object before they can be searched by name; any other JSON type
+    // is treated like missing details.
+    if (details == detailsByInstance.end() || !details->second.is_object())
+        return nullptr;
+    // The field's own name is the key, so one and the same token gives each field its own detail.
+    const auto detail = details->second.find(std::string(fieldName));
+    if (detail == details->second.end())
+        return nullptr;
+    return &*detail;
+}
+
+// The one plain value (a text, a number or a boolean) that a detail comes down to: the detail
+// itself, or the only entry of a list. A null pointer when there is no such value.
+const Json* plainValueOf(const Json& detail)
+{
+    // Some back-ends send an attribute as a list even when it has a single value. Only one level
+    // is unwrapped, and of several entries none is preferred.
+    const Json* value = &detail;
+    if (detail.is_array() && detail.size() == 1)
+        value = &detail.front();
+    // Checked after the unwrapping, so [null], [[1]] and [{"id": 7}] have no plain value either.
+    if (value->is_null() || value->is_structured())
+        return nullptr;
+    return value;
+}
+
+// The text a form field takes for a plain value.
+std::string plainValueText(const Json& value)
+{
+    // textForm writes every floating number with a fraction or an exponent, so an id sent as
+    // 300.0 would read "300.0". A whole number within the 64-bit range is written as its digits;
+    // 3.7 and 1e21 keep their text form.
+    if (value.is_number_float()) {
+        if (const auto whole = exactInt64(value.get<double>()))
+            return std::to_string(*whole);
+    }
+    return textForm(value);
 }
 
 }  // namespace
@@ -147,23 +195,19 @@
                                                       std::optional<std::string_view> fieldName,
                                                       const AppInstance* instance)
 {
-    // Each gap on the way to the detail gives an empty text, not none: no field name, no instance
-    // or code, no details for that instance, or no entry for the field. The token therefore still
-    // counts as resolved.
+    // Each gap on the way to the text gives an empty text, not none: no field name, no instance
+    // or code, no details for that instance, no entry for the field, or an entry without a single
+    // plain value (null, an object, a list of none or several). The token therefore still counts
+    // as resolved.
     if (!fieldName || !instance || !instance->instanceCode)
         return "";
-    const auto& detailsByInstance = logins.userDetailsFormServer();
-    const auto details = detailsByInstance.find(*instance->instanceCode);
-    // The details must be a JSON object before they can be searched by name; any other JSON type
-    // is treated like missing details.
-    if (details == detailsByInstance.end() || !details->second.is_object())
-        return "";
-    // The field's own name is the key, so one and the same token gives each field its own detail.
-    const auto detail = details->second.find(std::string(*fieldName));
-    if (detail == details->second.end() || detail->is_null())
-        return "";
-    // The detail may be any JSON value but null, so it is converted to text here.
-    return textForm(*detail);
+    const Json* detail = findUserDetail(logins, *instance->instanceCode, *fieldName);
+    if (!detail)
+        return "";
+    const Json* value = plainValueOf(*detail);
+    if (!value)
+        return "";
+    return plainValueText(*value);
 }
 
 }  // namespace plexar
